DepthForFlow gives an answer even when no depth fits the flow, and it does so silently. A flow smaller than 1 mm carries comes back as 0, the same as no flow, and a flow that the returned depth cannot carry comes back as the last depth tried, which looks like a nearly full pipe. When the environment variable DEPTH_SEARCH_LOG is set, both outcomes should be reported on the standard log stream with the inputs and the flow actually carried, so that a surprising design can be explained. Returned depths must not change, and nothing should be written when the variable is unset.

DepthForFlow returns a plain double, and two kinds of failed search are hidden in that value. When r0 is negative, 1 mm already carries more than Q and the result is 0. When the search runs out of depths, the result is deepest * DepthStep, or DepthStep in a pipe where deepest is below 2. None of these returns leaves a trace, so someone who examines an odd design has to repeat the Manning calculation by hand to learn that the depth is a fallback.

Raising an exception or returning a special value is not an option. SewerDesign.cpp takes the returned depth directly for both the final and the initial design flow, and the tests compare depths exactly. The information therefore has to travel beside the result. The standard log stream suits that, and I make it opt-in because a design probably tries undersized pipes as a matter of course. Unconditional output would then bury the useful lines. An environment variable lets a user turn the report on without rebuilding, and a static local reads it once per process.

The report is useful only if it says how far the flow is from what the pipe carries. At present the capacity exists only inside residual, already subtracted from Q. I could recover it as Q minus the residual, but that loses digits and gives NaN when Q is NaN. I prefer a capacity lambda that holds the Quotient expression, with residual defined as Q - capacity(millimetres). The arithmetic and its order stay the same, so a zero n still raises from the same Quotient call.

The three fallback returns need some care, because returning deepest does not prove that deepest falls short. When low >= deepest, the function returns deepest without having tested it there, and in a small pipe that depth may well carry Q. The return after !carries(peak) has a similar weakness: the search for peak stops at deepest - 1, so deepest itself may still carry slightly more in a pipe with few millimetres to try. A message at every one of these returns would sometimes be false. I route them through one lambda, giveLast, which checks the residual at the returned depth before it reports anything.

That check is written as !(residual(last) <= 0). A residual of exactly zero means the depth carries Q precisely, so it deserves no message, although carries uses a strict comparison. A NaN flow fails every comparison and falls through to a fallback depth today, and the negated form reports it as well. The extra evaluation happens only when logging is on. A Q of zero or less stays silent, since a depth of 0 is the proper answer there.

Take n = 0.013, D = 0.3 and S = 0.01. With Q = 0.5, deepest is 299 and the function returns 0.299 with no sign of trouble. It still returns 0.299 afterwards, but with the variable set it also writes that the flow is not carried, with Q=0.5 and about 0.099 m3/s carried at 0.299 m. With Q = 0.000001 the result is 0 both before and after, and the new line shows that 1 mm carries about 0.00000135 m3/s.

Each message is built in an ostringstream and sent to std::clog in one insertion. This keeps the numbers independent of any formatting flags set on std::clog, and it makes interleaving less likely if searches ever run in several threads. The default precision of six significant digits is enough to diagnose a shortfall, though not to reproduce a search bit for bit.

A test should set the variable before the first search that can report, because the setting is read only once, and then capture std::clog. It should pin down one line for a flow far beyond capacity, one for a flow below what 1 mm carries, and none for a flow that a depth does carry. The same depths should come back with the variable unset, and std::clog should then stay empty.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,24 @@
     std::vector<std::pair<double, std::vector<double>>> pipes;
 };
 
+// Whether the environment variable DEPTH_SEARCH_LOG is set, to whatever value. The searches whose
+// depth does not fit their flow are then reported on std::clog. Read once, at the first need.
+bool Logging() {
+    static const bool on = std::getenv("DEPTH_SEARCH_LOG") != nullptr;
+    return on;
+}
+
+// Reports a search in one line: what came of it, the flow sought, the flow carried at the given
+// millimetre and the pipe. The line is written whole, whatever format std::clog is set to.
+void LogSearch(const char* outcome, double n, double D, double S, double Q, int millimetres,
+               double carried) {
+    std::ostringstream line;
+    line << "DepthForFlow: " << outcome << ": Q=" << Q << " m3/s, " << carried
+         << " m3/s carried at " << millimetres * DepthStep << " m (n=" << n << ", D=" << D
+         << " m, S=" << S << ")\n";
+    std::clog << line.str();
+}
+
 } // namespace
 
 double DepthForFlow(double n, double D, double S, double Q) {
@@ -68,12 +89,23 @@
     const double rootS = SquareRoot(S);
     // The design runs in one thread; a thread of its own would keep factors of its own.
     thread_local SectionFactors factors;
-    const auto residual = [&](int millimetres) {
-        return Q - Quotient(factors.At(D, millimetres) * rootS, n);
+    const auto capacity = [&](int millimetres) {
+        return Quotient(factors.At(D, millimetres) * rootS, n);
+    };
+    const auto residual = [&](int millimetres) { return Q - capacity(millimetres); };
+    // The depth given when the search ends without a find. It may carry Q all the same, as not
+    // every way here has tried it, so that is checked before it is reported; a NaN flow is too.
+    const auto giveLast = [&](int last) {
+        if (Logging() && !(residual(last) <= 0))
+            LogSearch("flow not carried, gives the last depth", n, D, S, Q, last, capacity(last));
+        return last * DepthStep;
     };
     const double r0 = residual(1);
-    if (r0 < 0)
+    if (r0 < 0) {
+        if (Logging())
+            LogSearch("flow too small, gives 0", n, D, S, Q, 1, capacity(1));
         return 0;
+    }
     if (r0 == 0)
         return DepthStep;
     // The search tries whole millimetres from 2 up to, not including, trunc(D / 1 mm) and
@@ -82,7 +114,7 @@
     const double millimetres = std::trunc(D / DepthStep);
     const int deepest = millimetres >= INT_MAX ? INT_MAX - 1 : static_cast<int>(millimetres) - 1;
     if (deepest < 2)
-        return DepthStep;
+        return giveLast(1);
     const auto carries = [&](int i) { return residual(i) < 0; };
     // The first millimetre in [low, high] for which holds(i) is true, where holds is false below
     // some millimetre and true from it on; high when none is.
@@ -104,10 +136,10 @@
     // every millimetre would take minutes in a pipe of a few kilometres.
     const int low = std::max(steady + 1, 2);
     if (low >= deepest)
-        return deepest * DepthStep;
+        return giveLast(deepest);
     const auto falling = [&](int i) { return residual(i + 1) >= residual(i); };
     const int peak = firstFrom(low, deepest - 1, falling);
     if (!carries(peak))
-        return deepest * DepthStep;
+        return giveLast(deepest);
     return firstFrom(low, peak, carries) * DepthStep;
 }
